The progress line on standard error is laid out for a terminal of any width: a bar of 30 cells followed by the status text. When the terminal is narrower than that line, it wraps, and each redraw then leaves a row of the previous one behind, so a long wipe fills the screen with broken bars. Make the line fit on one row of the terminal it is drawn on. The status text matters more than the bar, so the bar should give way first. Where the line already fits, or the terminal reports no width, the output should stay as it is.

The drawing code builds a bar of exactly `kWidth` cells, which is 30, and prints it in brackets. If `text` is empty, one space and the percentage follow. Otherwise two spaces and `text` follow. Nothing in that code asks how wide the terminal is, so the length of the line depends only on the length of `text`.

This matters because of how the line is redrawn. The output starts with `\r` and ends with `\033[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears only to the end of that same row. If the previous line wrapped, the cursor sits on its second row, so the next drawing starts there and the first row of the old one stays on the screen. Every further redraw leaves another row behind.

The width needed is easy to reach. The brackets, the bar and the two spaces take 34 columns before the first character of `text`. As `WipeStatusText` describes it, the text covers the phase, the pass, the share, the rate and the time left, so it can probably grow to some fifty characters. A text of 50 characters makes a line of 84 columns, which wraps on an ordinary terminal of 80 columns. Even "Stopping…", which has 9 characters, gives 43 columns and wraps in a pane of 40.

The right source for the width is the terminal itself, through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the stream the bar goes to. The `COLUMNS` variable is a weaker source, since shells often do not export it and it does not follow a resize. I ask for the size at every actual drawing instead of remembering it once. That is a single cheap system call beside a write and a flush, and a resized window then gets a suitable line at the next drawing.

A simpler remedy would be a fixed, shorter bar, but it would only move the width at which the line breaks, and it would change the output for everybody. Cutting the finished line at the right edge would also keep it on one row, but it would drop the end of the text first, where the rate and the time left probably stand. The bar only repeats the share that the text already names, so the bar should shrink first. Below 10 cells it conveys too little to justify its brackets, and then the text is better off alone.

The layout therefore has three stages. `progressLine` takes the smaller of 30 and the cells left beside the label as the bar's width. If fewer than 10 cells are left, it returns the label without a bar. If the label alone is still too long, `clipped` shortens it and ends it with an ellipsis, so a cut is recognisable as a cut. For an empty `text` the label is the percentage in its present `%3d%%` form, with the same single space in front of it when a bar is drawn.

One column has to stay unused. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The `\033[K` that follows would then erase the character just written. For this reason the room for the line is the reported width minus one, and the same limit applies to the clipped text.

The length must be counted in characters and not in bytes. The ellipsis in "Stopping…" takes three bytes in UTF-8, so `size()` would report 11 for a text that occupies 9 columns. Counting the bytes that are not continuation bytes gives the correct figure, and the same test keeps `clipped` from cutting through the middle of a character. This does count a double-width character as one column. The status texts are probably plain Latin text plus that ellipsis, so I do not bring in locale-dependent width functions for it.

With the 50-character text at 40 percent on 80 columns, the present code draws 12 filled cells out of 30 and a line of 84 columns. Under the new layout the room is 79; the brackets take 2 and the gap with the label takes 52, so the bar gets 25 cells, 10 of them filled, and the line is exactly 79 columns long. On 60 columns only 5 cells would be left, so the 50 characters of text stand alone. On 40 columns the room is 39, and the text is cut to its first 38 characters and an ellipsis. "Stopping…" on 40 columns keeps a bar of 26 cells.

Some terminals do not report a width. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases `terminalColumns` returns 0, and `progressLine` then produces the full bar and the whole label, which are the same characters as today. A wide terminal gets the same result, because the bar never exceeds 30 cells. One effect remains outside this layout: if the user narrows the window, the terminal may rewrap the line already on the screen, and that leftover stays.

The order of the calls matters for the error handling. `checkWrite` looks at `errno` to recognise a reader that went away, so `errno` must be cleared after the size query and right before the write. A failing `ioctl` would otherwise leave its own code there. I therefore build the complete line first and print it with one `fprintf` afterwards. That also replaces the two separate format strings with one.

A test should connect standard error to a pseudo-terminal, set its window size and read what arrives between `\r` and `\033[K`. With an empty text, the full bar and the percentage need 37 columns, so a width of 38 should give the 30-cell bar and a width of 37 should give 29 cells. It is also worth checking that a width of 0 yields the full line, that a bar of 10 cells is still drawn while 9 cells are not, and that the line for "Stopping…" is measured as 9 characters.

@@ -1,11 +1,14 @@
 #include "cli/console_window_side.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace nullvane::cli {
 
@@ -15,6 +18,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int kBarColumns = 30;     // the bar where the terminal has room for it
+constexpr int kMinBarColumns = 10;  // a shorter bar is left out
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A UTF-8 continuation byte belongs to the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes, one for each character.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// `text` cut to `columns`, with an ellipsis at the end when it was too long.
+std::string clipped(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  if (columns <= 0) return {};
+  std::size_t end = 0;
+  for (int kept = 0; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (kept == columns - 1) break;
+    ++kept;
+  }
+  return text.substr(0, end) + "\u2026";
+}
+
+std::string progressBar(int percent, int width) {
+  const int filled = percent * width / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The progress line for a terminal of `columns` (0: not known). A line that
+// wraps cannot be redrawn in place, so the bar shrinks first, then goes, and
+// at last the text is cut.
+std::string progressLine(int percent, const std::string& text, int columns) {
+  // The status line names the share itself.
+  std::string label = text;
+  if (text.empty()) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    label = share;
+  }
+  const std::string gap = text.empty() ? " " : "  ";
+  if (columns <= 0) return progressBar(percent, kBarColumns) + gap + label;
+  // The last column stays free: with the cursor held there, clearing the
+  // rest of the row would erase the last character.
+  const int room = columns - 1;
+  const int barColumns = std::min(kBarColumns, room - 2 - columnsOf(gap + label));
+  if (barColumns >= kMinBarColumns) return progressBar(percent, barColumns) + gap + label;
+  return clipped(label, room);
 }
 
 }  // namespace
@@ -110,15 +172,10 @@
   lastDrawnKind_ = kind;
   lastDrawMs_ = now;
 
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
-  const int filled = percent * kWidth / 100;
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  // The status line names the share itself.
+  // Asked at each drawing, so a resized terminal gets a line that fits.
+  const std::string line = progressLine(percent, text, terminalColumns());
   errno = 0;
-  const int printed = text.empty() ? std::fprintf(stderr, "\r[%s] %3d%%\033[K", bar, percent)
-                                   : std::fprintf(stderr, "\r[%s]  %s\033[K", bar, text.c_str());
+  const int printed = std::fprintf(stderr, "\r%s\033[K", line.c_str());
   checkWrite(stderr, printed >= 0 && std::fflush(stderr) == 0);
   progressLineOpen_ = true;
 }
